The messaging driver answers each request it can read in one way: a single reply with result 0, queued at once. An end-to-end test therefore cannot show how the management side copes with a failed, late, repeated or missing reply. Please add a request type "ShapeReply" whose args choose the reply's "result" (default 0), "delayMs" (default 0, at most 60000) and "copies" (default 1, 0 for none, at most 10). Requests that arrive during a delay must still be served, and replies still delayed at shutdown are dropped. Other request types keep their present reply.

Serve builds its answer with `reply.MakeReply(request, 0)`, copies the request's args into it and pushes it once through the replier console. The literal 0 and the single unconditional push fix three properties of the answer: its result, its moment and its number. The request type only decides whether events or a notice go out beforehand. A test can therefore exercise the successful round trip, but it cannot make the driver answer as an agent in trouble would.

The driver exists to stand in for the agent, so the missing behaviour belongs here rather than in the messaging classes. `MakeReply` already accepts any result, and `PushLine_impl` can be called as often as needed. What is missing is a way for a test to ask for something other than the fixed answer, and requests are already the way a test steers this program.

I want a separate request type, in line with PublishEvents and Broadcast, instead of reading the new args on every request. Args are arbitrary data that the driver echoes, so an existing test may already send a member called "result" or "copies" with another meaning. Only ShapeReply gives these members an effect. Any other type gets a default `ReplyShape`, which holds result 0, no delay and one copy, exactly the answer it gets today.

Take a ShapeReply with args `{"result": -103, "delayMs": 300, "copies": 2}`. The present code treats the type as unknown and queues one reply at once, with result 0 and the args echoed. The new code waits 300 ms and then queues two identical replies with result -103, which is the value of `PrinterBusy`, and the args are still echoed. With args `{"copies": 0}`, the present code queues one reply, while the new code queues none, so the requester sees a request that was read but never answered.

The delay is the part that needs care. The simplest approach is to sleep inside Serve, but Serve runs as the callback of `agent_request_receive`, on the receiving thread. Sleeping there would hold back every later request, so a late reply could never be overtaken by the reply to a newer request. That overtaking is probably the most useful case for a test, because it shows whether the other side matches replies by id or by order.

So each delayed answer gets its own thread in a `boost::thread_group`. The file already includes the Boost thread header, and a group offers what shutdown needs: interrupting all its threads and joining them. A single timer thread with a sorted queue would use fewer threads, but it would bring a mutex, a condition variable and its own stop logic into a small test program. The cost of the group is that finished threads stay in it until main ends, which is acceptable for a short run. An answer without a delay starts no thread and is pushed directly, as now.

The thread must not refer to anything that belongs to the callback. Both `info` and the request text are references that are probably invalid once the callback has returned. The lambda therefore captures a copy of `info`, whose copy constructor copies the bytes of the routing frames, together with the finished JSON value and the shape. Building the JSON beforehand also means that a failure in `ToJson` still surfaces in the callback and not in a detached piece of work.

Shutdown has a fixed order. `receiving.join()` comes first, and after it nothing can call Serve, so the group can no longer grow. At that point I interrupt the group and join it, before `VerrinConsole::Stop()`. `boost::this_thread::sleep_for` is an interruption point, so a thread that is still waiting ends at once, and Boost treats the interruption as a normal end of the thread. Waiting out the delays instead could hold up the exit by as much as a minute. Dropping them also agrees with `Stop`, which drops replies that are still queued.

The numbers come from JSON, so they arrive as doubles and may be far outside the range of an int, where a plain cast is undefined. A small helper clamps the value before it converts. A delay of -5 becomes 0, and 50 copies become 10. A fraction is truncated, so a delay of 0.5 means no delay. A member that is missing or is not a number takes its default, for which `Number` needs a fallback parameter. Its default of 0 leaves the count in PublishEvents as it is.

The limit on copies has a concrete reason. The agent's replier allows 500 ms for the management program's answer to each reply, and ending the console waits for the batch that its worker holds. Ten unanswered copies of one request can therefore delay the exit by roughly five seconds, whereas an unlimited number could make it appear to hang. For the delay, 60000 ms is well beyond any wait a test should need. The result is only limited to the range of an int, because a test may want a code that has no name in `PIOErr`.

The comment at the top of the file is the only description a test author has, so it has to change as well. It says that every request is answered with a reply, which is no longer true when zero copies are requested. It should list the new type with its args, defaults and limits, and say what happens to delayed replies at exit. One thing I leave unspecified is the order of two replies whose delays end at about the same moment, since their threads may push in either order.

A test should pin down four things. A ShapeReply with a nonzero result returns that result with the same id and args. With zero copies, no reply arrives, while a following request is still answered. A request sent during a delay receives its reply first. Finally, sending "exit" while a reply has a long delay lets the driver end promptly with status 0. A PublishEvents request that happens to carry a "result" member should also still be answered with result 0.

@@ -1,16 +1,26 @@
 // A stand-in for the agent program that drives the messaging layer end to
 // end: it connects to the management program's endpoints with the identity
-// given as its argument, answers every request with a reply that echoes the
-// request's args, and on request publishes events or broadcasts a notice:
+// given as its argument, answers each request with one reply that has result
+// 0 and echoes the request's args, and on request publishes events,
+// broadcasts a notice or answers in another way:
 //   {"request": {"type": "PublishEvents", "args": {"count": n}, ...}}
 //       n events "NotifyStatus" with args {"n": i}, topic
 //       "NotifyStatus_<identity>";
 //   {"request": {"type": "Broadcast", "args": {"text": t}, ...}}
-//       t as a UDP notice to 255.255.255.255:30559.
+//       t as a UDP notice to 255.255.255.255:30559;
+//   {"request": {"type": "ShapeReply",
+//                "args": {"result": r, "delayMs": d, "copies": c}, ...}}
+//       c equal replies (default 1, 0 for none, at most 10) with result r
+//       (default 0), queued after d milliseconds (default 0, at most 60000);
+//       requests that arrive meanwhile are served.
 // Logs to "driver.log" in the working directory. Ends on end of input or a
-// line "exit", shutting down in the agent's order.
+// line "exit", shutting down in the agent's order; replies still delayed
+// then are dropped.
+#include <algorithm>
+#include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "messaging/UDPSender.h"
@@ -25,10 +35,18 @@
 namespace {
 
 constexpr unsigned kNoticePort = 30559;
+constexpr int kMaxReplyDelayMs = 60000;
+// Few: at the end the replier may wait for an answer to each of them.
+constexpr int kMaxReplyCopies = 10;
 
-double Number(const picojson::object& args, const char* key) {
+double Number(const picojson::object& args, const char* key, double fallback = 0) {
     const auto it = args.find(key);
-    return it != args.end() && it->second.is<double>() ? it->second.get<double>() : 0;
+    return it != args.end() && it->second.is<double>() ? it->second.get<double>() : fallback;
+}
+
+// The number as an int, held to low..high.
+int Integer(const picojson::object& args, const char* key, int fallback, int low, int high) {
+    return static_cast<int>(std::clamp<double>(Number(args, key, fallback), low, high));
 }
 
 void PublishEvents(const Verrin::VerrinMessageFormat& request, const std::string& identity) {
@@ -52,18 +70,50 @@
     }
 }
 
-void Serve(const ZMRequestInfo& info, const std::string& text, const std::string& identity) {
+// How a request is answered; the defaults hold for all but a ShapeReply.
+struct ReplyShape {
+    int result = 0;
+    int delayMs = 0;
+    int copies = 1;
+};
+
+ReplyShape ShapeOf(const Verrin::VerrinMessageFormat& request) {
+    ReplyShape shape;
+    if (request.type != "ShapeReply") return shape;
+    shape.result = Integer(request.args, "result", shape.result, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+    shape.delayMs = Integer(request.args, "delayMs", shape.delayMs, 0, kMaxReplyDelayMs);
+    shape.copies = Integer(request.args, "copies", shape.copies, 0, kMaxReplyCopies);
+    return shape;
+}
+
+void PushReply(const ZMRequestInfo& info, const picojson::value& reply, int copies) {
+    const auto replier = Verrin::VerrinConsole::GetReplier();
+    if (!replier) return;
+    for (int i = 0; i < copies; ++i) replier->PushLine_impl(info, reply);
+}
+
+// Runs on the receiver thread; a delayed reply waits on a thread of delayed.
+void Serve(const ZMRequestInfo& info, const std::string& text, const std::string& identity,
+           boost::thread_group& delayed) {
     ZLOG("recv: ", Verrin::VerrinMessageFormat::LogText(text));
     Verrin::VerrinMessageFormat request;
     if (!request.Parse(text) || request.kind != Verrin::VerrinMessageFormat::kRequest) return;
     if (request.type == "PublishEvents") PublishEvents(request, identity);
     if (request.type == "Broadcast") Broadcast(request);
     Verrin::VerrinMessageFormat reply;
-    reply.MakeReply(request, 0);
+    const ReplyShape shape = ShapeOf(request);
+    reply.MakeReply(request, shape.result);
     reply.args = request.args;
-    if (const auto replier = Verrin::VerrinConsole::GetReplier()) {
-        replier->PushLine_impl(info, reply.ToJson());
+    if (shape.delayMs == 0) {
+        PushReply(info, reply.ToJson(), shape.copies);
+        return;
     }
+    // The sleep ends early, without a reply, when main interrupts the group.
+    delayed.create_thread([info, message = reply.ToJson(), shape] {
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(shape.delayMs));
+        PushReply(info, message, shape.copies);
+    });
 }
 
 bool IsExit(std::string line) {
@@ -84,11 +134,12 @@
     Verrin::VerrinConsole::Start("Agent::");
     ZMAgentPublisher::GetInstance();  // connect early: no event of the run is lost
     ZMAgentReceiver receiver(ToZMQMessage(identity));
-    boost::thread receiving([&receiver, &identity] {
+    boost::thread_group delayed;  // one thread for each delayed answer
+    boost::thread receiving([&receiver, &identity, &delayed] {
         try {
             const ZMQ_RESULT result = receiver.agent_request_receive(
-                [&identity](const ZMRequestInfo& info, const std::string& text) {
-                    Serve(info, text, identity);
+                [&identity, &delayed](const ZMRequestInfo& info, const std::string& text) {
+                    Serve(info, text, identity, delayed);
                 },
                 kReceiveLoopTimeout);
             ZLOG("receive loop ended: ", result);
@@ -103,6 +154,9 @@
 
     receiver.Quit();
     receiving.join();
+    // Nothing adds to the group any more; its threads end before the consoles.
+    delayed.interrupt_all();
+    delayed.join_all();
     Verrin::VerrinConsole::Stop();
     Verrin::VerrinConsole::Release();
     ZLOG("driver end");
